The characters that end an operand in the script language are written out in three separate places: the delimiter test, the operator priorities and the file-name spellings. Nothing ties these together. An operator that gets a priority but no spelling still compiles, and its raw character then lands in curve file names. Describe each delimiter once, with its priority and its spelling, and let all three answers come from that description. A delimiter with a missing or unusable spelling, or one described twice, should stop the build. Priorities, spellings and delimiter answers must stay exactly as they are today.

The comment at the top of the file calls operatorPriority the one table of operators, and for priorities that is true. It then adds that tokenText spells each of them out, and this is where the claim weakens. tokenText has its own switch, which lists the same five operators again together with "(", ")" and "=". isScriptDelimiter names those last three a second time, next to its call to operatorPriority. So the set of characters that end an operand is really the union of what three functions say.

The cost shows when someone extends the language. Suppose a "%" operator gets a case in operatorPriority that returns 3. isScriptDelimiter then accepts "%" at once, because it tests operatorPriority(c) > 0. tokenText, however, has no case for "%", so its default branch returns the string "%" unchanged. fileNameForm passes that along, and a curve called "C1%2" gets "C1%2" as its file-name form.

Nothing complains in that situation. The default branch of tokenText is correct for letters and digits, so it cannot tell a plain character from a forgotten delimiter. The compiler cannot help either, because both switches run over a char and not over an enum. The result of fileNameForm is used to build the ".crv" file names, so the omission would first appear on disk, where it is awkward to correct once files have been saved under that name.

I want one row per delimiter that holds the character, its priority and its spelling. A small struct, Delimiter, and a constexpr std::array of eight rows named delimiters do this. The five operators keep the priorities 5, 4, 3, 2 and 1. The rows for "=", "(" and ")" carry priority 0, which is what operatorPriority already returns for them through its default branch. The spellings are copied as they stand, from "_add_" to "_cb_".

The lookup is a function, findDelimiter, which returns a pointer to the row or nullptr when the character has none. With it, isScriptDelimiter asks only whether a row exists, and operatorPriority returns the priority of the row, or 0 without one. The two questions stay distinct: "(" has a row and is therefore a delimiter, but its priority of 0 says that it is not an operator. That matters because script_run.cpp relies on isScriptDelimiter to decide whether an operand has ended, while a split must not take place at a parenthesis.

For the spelling I add appendToken, which appends either the row's spelling or the character itself to a string. tokenText calls it on an empty string and returns the result, and fileNameForm calls it for each character of the name. fileNameForm could go on calling tokenText, but then every character would still travel through a temporary std::string for no purpose. That gain is probably tiny, since these strings are short. The better reason is that the choice between a spelling and a plain character is then made in a single function.

A lighter remedy would be to keep both switches and add a comment that asks for them to be kept in step. The header comment already does roughly that, and it protects nobody. Another would be to have tokenText call isScriptDelimiter and assert in its default branch. That would catch a missing spelling only when somebody runs a name with the new character through a build with assertions, which is later than necessary.

With a constexpr table the check can happen at compile time. delimitersAreSound walks the rows and requires three things of each: the row is the one that findDelimiter returns for its character, the spelling is not empty, and no character of the spelling is itself a delimiter. A static_assert on the result turns a violation into a build error. Each condition answers a concrete mistake. A second row for the same character would silently be ignored by the lookup. A row written as only a character and a priority gets an empty std::string_view, which would make the character vanish from file names. A spelling such as "_+_" would bring the delimiter back into the file name.

I considered also requiring that no two operators share a priority, because all five differ today. I leave that out. Operators that bind equally are a sensible thing for a language to have, and the table should not forbid a decision that belongs to whoever adds the next operator. The check covers what makes the table inconsistent with itself, and nothing beyond that.

Taking the existing name "(C1+C2)/2" as an example, tokenText today yields "_ob_" for "(", "_add_" for "+", "_cb_" for ")" and "_div_" for "/", while the letters and digits fall to the default branch. The joined result is "_ob_C1_add_C2_cb__div_2". With the table, findDelimiter returns the rows with those same four spellings, and nullptr for "C", "1" and "2", which are appended as they are. The result is the same string, including the double underscore where "_cb_" meets "_div_". This must hold exactly, because saved curves depend on these names.

The priorities can be checked the same way. operatorPriority('+') returns 5 from its switch and 5 from its row, and operatorPriority('=') returns 0 from the default branch and 0 from the stored priority. operatorPriority('a') returns 0 today because no case matches, and 0 afterwards because the lookup finds nothing. For the imagined "%" the outcome does differ. A row with only the character and the priority 3 no longer compiles, whereas today the equivalent case compiles and leaves "%" in the file name.

Bytes outside the delimiters need some care. The header promises that accented letters, NUL and control characters are plain operand characters. findDelimiter compares char with char, so a byte of 0x80 or above matches no row whether char is signed or not. A NUL byte matches no row either, and appending it as a char gives a string of length one, just as std::string(1, c) does. Had appendToken gone through a C string at that point, the NUL would have been lost, so it appends the char directly.

The lookup is a linear scan over eight rows for each character, where a switch may compile to something quicker. Script expressions and curve names are short, so I do not expect this to be noticeable, and an array indexed by all 256 byte values would be harder to read. The remaining requirements are modest: std::array needs its own include, and iterating over it and over a std::string_view in a constant expression is allowed in C++17, which the use of std::string_view already implies. The comment at the top also has to change, since operatorPriority stops being the table and becomes one of its readers.

The tests already compare operatorPriority with the position of each operator and check that tokenText returns a non-delimiter as itself. Those should hold unchanged. What is worth pinning down in addition is the spelling of each of the eight delimiters by its literal text, together with isScriptDelimiter returning true for exactly those eight among all char values. The consistency of the table itself needs no runtime test, because the static_assert covers it in every build.

@@ -1,20 +1,40 @@
 /*
  * Text rules of the script language: blank removal, the cut at "=", the split of an expression at
  * its loosest operator outside parentheses, operand tests for numbers and curve names, and the
- * spelling of names for file names. operatorPriority is the one table of operators:
- * isScriptDelimiter and splitAtOperator both read it, and tokenText spells each of them out.
+ * spelling of names for file names. delimiters is the one table of the characters that end an
+ * operand: isScriptDelimiter, operatorPriority and the file-name spelling all read it.
  */
 #include "script/script_text.h"
 
 #include "curves/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 
 namespace ombrelis {
 
 namespace {
+
+// One character that ends an operand: its priority as operatorPriority returns it, 0 when it is
+// no operator, and the text that stands for it in a file name.
+struct Delimiter {
+    char character;
+    int priority;
+    std::string_view spelling;
+};
+
+constexpr std::array<Delimiter, 8> delimiters{{
+    {'+', 5, "_add_"},
+    {'-', 4, "_sub_"},
+    {'*', 3, "_mul_"},
+    {'/', 2, "_div_"},
+    {'^', 1, "_exp_"},
+    {'=', 0, "_eq_"},
+    {'(', 0, "_ob_"},
+    {')', 0, "_cb_"},
+}};
 
 // Returns the first index at or after i that holds no digit, or text.size() when the digits run to
 // the end.
@@ -23,6 +43,42 @@
     while (i < text.size() && isDigit(text[i]))
         ++i;
     return i;
+}
+
+// Returns the first row of the table for c, or nullptr when c is a plain operand character.
+constexpr const Delimiter *findDelimiter(char c)
+{
+    for (const Delimiter &delimiter : delimiters) {
+        if (delimiter.character == c)
+            return &delimiter;
+    }
+    return nullptr;
+}
+
+// True when no character has two rows and every spelling is fit for a file name, that is neither
+// empty nor written with a delimiter.
+constexpr bool delimitersAreSound()
+{
+    for (const Delimiter &delimiter : delimiters) {
+        if (findDelimiter(delimiter.character) != &delimiter || delimiter.spelling.empty())
+            return false;
+        for (char c : delimiter.spelling) {
+            if (findDelimiter(c) != nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(delimitersAreSound(),
+              "each delimiter needs exactly one row and a spelling free of delimiters");
+
+// Appends to form what c becomes in a file name: its spelling for a delimiter, else c itself.
+void appendToken(std::string &form, char c)
+{
+    if (const Delimiter *delimiter = findDelimiter(c))
+        form += delimiter->spelling;
+    else
+        form += c;
 }
 
 }  // namespace
@@ -46,7 +102,7 @@
 
 bool isScriptDelimiter(char c)
 {
-    return c == '=' || c == '(' || c == ')' || operatorPriority(c) > 0;
+    return findDelimiter(c) != nullptr;
 }
 
 bool isNumber(std::string_view text)
@@ -75,20 +131,8 @@
 
 int operatorPriority(char c)
 {
-    switch (c) {
-    case '+':
-        return 5;
-    case '-':
-        return 4;
-    case '*':
-        return 3;
-    case '/':
-        return 2;
-    case '^':
-        return 1;
-    default:
-        return 0;
-    }
+    const Delimiter *delimiter = findDelimiter(c);
+    return delimiter != nullptr ? delimiter->priority : 0;
 }
 
 OperatorSplit splitAtOperator(std::string_view text)
@@ -120,26 +164,9 @@
 
 std::string tokenText(char c)
 {
-    switch (c) {
-    case '(':
-        return "_ob_";
-    case ')':
-        return "_cb_";
-    case '*':
-        return "_mul_";
-    case '+':
-        return "_add_";
-    case '-':
-        return "_sub_";
-    case '/':
-        return "_div_";
-    case '=':
-        return "_eq_";
-    case '^':
-        return "_exp_";
-    default:
-        return std::string(1, c);
-    }
+    std::string text;
+    appendToken(text, c);
+    return text;
 }
 
 std::string fileNameForm(std::string_view name)
@@ -147,7 +174,7 @@
     std::string form;
     form.reserve(name.size());
     for (char c : name)
-        form += tokenText(c);
+        appendToken(form, c);
     return form;
 }
 
